AdNetworks, BannerTypes and BannerPositions each have their value names spelled out twice in the advertising enumerations: once in the function that returns a name, and again in the list handed to the type registry. Nothing compares the two, so a renamed or new value can read one way in logs and summaries and another way in content. For these three enumerations, each name should be written once and serve both purposes. The registered names, numbers and order must stay as they are, and so must the text the name functions return.

The registration body passes the registry literal pairs of name and number. For AdNetworks these are None 0, Adnet 1 and Vidnet 2, and AdNetworksName holds the same names in its switch. BannerTypes and BannerPositions are in the same position, each with a name function and a separate table. The comment at the top admits this: the tables are written separately from the switches, so a new value has to go into the enumeration, its table and its name function.

The cost is silent drift. If someone renames Smart in BannerTypesName and forgets the table, the program still compiles, because the comment above the registration says that the compiler does not compare a table with its enumeration. Content would then still have to say Smart, while the ads simulation, which writes BannerTypesName and BannerPositionsName into its JSON summary, would show the new name. A mistyped number in a table would go equally unnoticed and would give an authored name the wrong value.

I keep the switches as the one source of names and derive the registered pairs from them. A small file-local template, NamedValues, takes the name function and the last enumerator, counts from 0 to that enumerator, and pairs each number with the name the function returns for it. The opposite direction, where a shared table feeds both the registry and the name functions, would also remove the repetition. However, a switch over an enum class without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table lookup loses that. The functions also promise string literals that callers may keep, and leaving them alone keeps that promise.

Reading the names back from the registry inside the name functions is a worse option. They would then depend on registration having run first, and TypeDesc::EnumName returns a std::string rather than a pointer that a caller can hold on to.

The results stay the same for the present values. For BannerTypes the literal table gives None 0, Adaptive 1, Smart 2 and Simple 3; NamedValues with BannerTypes::Simple as the last value runs i from 0 to 3 and builds those four pairs in that order. For BannerPositions with Center as the last value, the loop covers 0 to 7 and yields the same eight pairs, from None to Center. The comparison is inclusive, so Center itself is registered and 8 is never asked for.

The helper relies on the values running from 0 without a gap, which holds for all three enumerations today. If a gap appeared, the name function would return None for the missing number, and the registry would receive a second None pair. Likewise, a value added above the last enumerator would be missing from the registry until the registration names it as the last one. That second omission is possible with the literal tables too, but a value inserted below the last one now needs no separate registration entry. I state the first condition in the comment on NamedValues and the second in the comment at the top.

AdTypes, BannerActions and AdShowResult have no name function, so there is no second spelling to remove, and writing functions just to feed the registry would add code for no gain. Their literal tables stay. The warning about matching numbers therefore still matters, but I narrow it to the pairs that are written out. The remark that AdShowResult has Failed at 0 stays, since it still explains an exception. The file now names std::string, std::pair and std::vector itself, so it includes their headers directly.

A test should run the registration and compare the enumValues of EnumDesc for the three enumerations with the full expected lists, including order and length. The Center 7 pair is the one to pin most firmly, because an off-by-one in the loop bound would drop it or add a stray None 8. Checking that BannerPositionsName still gives None for a cast 8 covers the fallback that the helper must not reach.

@@ -1,14 +1,19 @@
 // Registration and names of the advertising enumerations.
 #include "ads/AdsEnums.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 
 // Turns enumeration values into their names and registers the enumerations with the type registry
 // as pairs of name and number. The name functions return string literals, so callers may keep the
 // pointer and must not free it. Their switches have no default: a number outside the enumeration
-// falls through to the last return and reads as None. The registration tables are written
-// separately from the switches, so a new value has to go into the enumeration, its table and,
-// where there is one, its name function.
+// falls through to the last return and reads as None. An enumeration with a name function is
+// registered from that function, so a new value goes into the enumeration and the switch, and
+// into the registration only if it is the new highest value. An enumeration without a name
+// function has a table of its own there, which a new value has to go into as well.
 const char* AdNetworksName(AdNetworks v) {
   switch (v) {
     case AdNetworks::None: return "None";
@@ -43,27 +48,36 @@
   return "None";
 }
 
-// The numbers must match the enumerators in the header, since the compiler does not compare a
-// table with its enumeration. AdShowResult is the one whose 0 is Failed instead of None.
+namespace {
+
+// The pairs of name and number that the registry takes, for an enumeration whose values run from
+// 0 to `last` without a gap. The names come from its name function.
+template <typename E>
+std::vector<std::pair<std::string, int>> NamedValues(const char* (*name)(E), E last) {
+  std::vector<std::pair<std::string, int>> values;
+  for (int i = 0; i <= static_cast<int>(last); ++i)
+    values.emplace_back(name(static_cast<E>(i)), i);
+  return values;
+}
+
+}  // namespace
+
+// Where the pairs are written out, their numbers must match the enumerators in the header, since
+// the compiler does not compare a table with its enumeration. AdShowResult is the one whose 0 is
+// Failed instead of None.
 TW_REGISTRATION(AdsEnums) {
-  tw::RegisterEnumType<AdNetworks>("AdNetworks", {{"None", 0}, {"Adnet", 1}, {"Vidnet", 2}});
+  tw::RegisterEnumType<AdNetworks>("AdNetworks", NamedValues(AdNetworksName, AdNetworks::Vidnet));
   tw::RegisterEnumType<AdTypes>("AdTypes", {{"None", 0},
                                             {"Banner", 1},
                                             {"Interstitial", 2},
                                             {"InterstitialSplash", 3},
                                             {"Rewarded", 4}});
   tw::RegisterEnumType<BannerTypes>("BannerTypes",
-                                    {{"None", 0}, {"Adaptive", 1}, {"Smart", 2}, {"Simple", 3}});
+                                    NamedValues(BannerTypesName, BannerTypes::Simple));
   tw::RegisterEnumType<BannerActions>("BannerActions",
                                       {{"None", 0}, {"Show", 1}, {"Hide", 2}, {"Destroy", 3}});
-  tw::RegisterEnumType<BannerPositions>("BannerPositions", {{"None", 0},
-                                                            {"Top", 1},
-                                                            {"Bottom", 2},
-                                                            {"TopLeft", 3},
-                                                            {"TopRight", 4},
-                                                            {"BottomLeft", 5},
-                                                            {"BottomRight", 6},
-                                                            {"Center", 7}});
+  tw::RegisterEnumType<BannerPositions>("BannerPositions",
+                                        NamedValues(BannerPositionsName, BannerPositions::Center));
   tw::RegisterEnumType<AdShowResult>("AdShowResult",
                                      {{"Failed", 0}, {"Skipped", 1}, {"Finished", 2}});
 }
